The image benchmarks can only measure one picture: a 4000x3000 JPEG of ffmpeg's test pattern. A real photo has other content, another shape and perhaps an EXIF orientation, so the numbers may say little about the pictures people actually preview, and a machine without ffmpeg cannot run these benchmarks.

Let whoever runs them name a JPEG of their own through the environment variable MORVAT_BENCH_JPEG, with the preview-sized reduction keeping that picture's shape. A file that is unreadable, empty or not a JPEG should stop the run. Results should show the size of the picture measured. Without the variable, the same test pattern is measured as today.

The benchmarks take their input from `camera_jpeg()`, which has one source: it runs ffmpeg with `testsrc2=size=4000x3000:rate=1`, reads the temporary file back and keeps the bytes in a local static. That is a good default, because it needs no binary fixture and gives every run the same picture. It is also the only choice. A synthetic pattern probably compresses quite differently from a photo, and it probably carries no EXIF orientation, so `exif_transpose` in `Image_DecodeAndPreview` has nothing to turn. If ffmpeg is missing, nothing can be measured at all.

I want the person running the benchmarks to supply a file. The benchmark library handles the command line, and this file only registers functions with it, so a flag of my own would have to be handled wherever `main` lives. An environment variable stays inside this file, and the lambda already calls `std::getenv` for `PATH`. I call it `MORVAT_BENCH_JPEG`, and the usage comment at the top has to mention it, because nobody would find it otherwise.

The check belongs at the start of the lambda inside `camera_jpeg()`. All callers then get the same bytes, the file is read once, and ffmpeg is not started when a file is given. An unset variable and an empty one both mean the test pattern, so `MORVAT_BENCH_JPEG=` on the command line switches back to the default. Reading a whole file into a string is now needed twice, so I move the `ifstream` and `stringstream` steps into a small helper. The helper returns an empty string when the file cannot be read, which is the case the ffmpeg path already relies on. The order there must not change: read first, then remove the temporary file, then check the result.

A bad file must not quietly fall back to the pattern, because the numbers would then describe a picture the user did not ask for. An empty result therefore throws a `std::runtime_error` that names the variable and the path, in the same way the ffmpeg failure throws. `media::decode` accepts PNG, WEBP and other formats too, so a PNG would be timed under the name `Image_DecodeJpeg`. I use `media::probe`, which reads only the header, and refuse any format other than "JPEG". For bytes that are no picture, `probe` itself throws `ImageError`, and I let that pass through. Data that is damaged after a valid header still fails later, in `decode`.

`Image_LanczosTo512` is the place that would go wrong if only the input changed. It resizes to a literal 512x384, which is right for a 4:3 landscape picture and nothing else. A 4000x2250 photo would be stretched to 512x384, although a preview of it is 512x288. A photo stored as 3024x4032 would be squashed into a landscape frame instead of becoming 384x512. Asking `media::thumbnail_size` for the fit within 512x512 gives those sizes. For the 4000x3000 pattern it gives 512x384, since 3000 * 512 / 4000 is exactly 384, so the default does the same resize as before.

I considered calling `media::thumbnail` in that benchmark, but it takes its image by value. Passing the picture kept outside the loop would copy it in every iteration, and that copy is what the comment in `Image_DecodeAndPreview` warns about. Calling `thumbnail_size` once before the loop and keeping `resize` avoids this. The comment's figure of 12 million pixels holds only for the pattern, so it needs rewording as well.

Once the input can vary, two result tables can look alike and describe different pictures. Each of the three benchmarks therefore sets a label with the picture's size, such as `4000x3000`, taken from the JPEG header. The label is set after the timed loop, so probing costs nothing in the measurement. This is the one visible difference in a default run: an extra text beside each result. The benchmark names stay as they are, so existing filters still match.

Some inputs are legitimate but not very informative. `thumbnail_size` never enlarges, so a photo that already fits within 512x512 is resized to its own size, and the Lanczos figure then says little. `Image_LanczosTo512` also works on the pixels as stored, without applying the orientation. Only `Image_DecodeAndPreview` turns the picture upright.

These are benchmarks, so I would check them by running them. With the variable unset, all three should carry the label `4000x3000`. With a 4000x2250 JPEG the label should be `4000x2250`, and ffmpeg should not be needed. A missing path, an empty file and a PNG should each end the run with an exception.

@@ -2,6 +2,11 @@
 // 512-pixel preview (upright, Lanczos, RGB) as the media preview does.
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=Image
+//
+// The picture is a test pattern made by ffmpeg. MORVAT_BENCH_JPEG names a JPEG file to measure in
+// its place, of any size (ffmpeg is not needed then):
+//
+//   MORVAT_BENCH_JPEG=photo.jpg build/bench/bench/morvat_bench --benchmark_filter=Image
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +25,34 @@
 namespace fs = std::filesystem;
 using namespace morvat;
 
-// A 4000x3000 JPEG of ffmpeg's busy test pattern, made once per run.
+// The whole file; empty when it cannot be read.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  return data.str();
+}
+
+// "4000x3000": the size in the JPEG's header, shown beside a result so that runs on different
+// pictures can be told apart.
+std::string size_label(const std::string& jpeg) {
+  const media::ImageHeader header = media::probe(jpeg);
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// The JPEG under test, read or made once per run: the file MORVAT_BENCH_JPEG names, else a
+// 4000x3000 picture of ffmpeg's busy test pattern.
 const std::string& camera_jpeg() {
   // A local static runs the lambda on the first call and keeps the bytes for the other benchmarks.
   // If the lambda throws, nothing is kept and the next call tries again.
   static const std::string bytes = [] {
+    if (const char* own = std::getenv("MORVAT_BENCH_JPEG"); own && *own) {
+      std::string photo = read_bytes(own);
+      if (photo.empty()) throw std::runtime_error(std::string("MORVAT_BENCH_JPEG is unreadable or empty: ") + own);
+      // Another format would decode as well, and be timed under a JPEG's name.
+      if (media::probe(photo).format != "JPEG") throw std::runtime_error(std::string("MORVAT_BENCH_JPEG is no JPEG: ") + own);
+      return photo;
+    }
     fs::path file = fs::temp_directory_path() / ("image_bench_" + ids::random_hex(6) + ".jpg");
     platform::ProcessOptions run;
     run.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -37,13 +65,11 @@
     platform::ProcessResult result = platform::run_process(run);
     // Read before the result is checked: if ffmpeg made no file the data stays empty, and the
     // temporary file is removed on the failing path too.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream data;
-    data << in.rdbuf();
+    std::string data = read_bytes(file);
     std::error_code ec;
     fs::remove(file, ec);
-    if (!result.ok() || data.str().empty()) throw std::runtime_error("ffmpeg could not make the JPEG: " + result.err);
-    return data.str();
+    if (!result.ok() || data.empty()) throw std::runtime_error("ffmpeg could not make the JPEG: " + result.err);
+    return data;
   }();
   return bytes;
 }
@@ -53,14 +79,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(media::decode(jpeg));
   // The rate is in compressed JPEG bytes, not in decoded pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+  state.SetLabel(size_label(jpeg));
 }
 BENCHMARK(Image_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void Image_LanczosTo512(benchmark::State& state) {
-  // Decoded outside the loop, so only the resize and the conversion are timed. 512x384 keeps the
-  // 4:3 shape: 4000 / 7.8125 = 512 and 3000 / 7.8125 = 384.
+  // Decoded outside the loop, so only the resize and the conversion are timed. The target keeps the
+  // picture's shape, as a preview does: 512x384 for the 4000x3000 test pattern.
   const media::Image picture = media::decode(camera_jpeg());
-  for (auto _ : state) benchmark::DoNotOptimize(media::convert(media::resize(picture, 512, 384), "RGB"));
+  const media::ImageSize size = media::thumbnail_size(picture.width, picture.height, 512, 512);
+  for (auto _ : state) benchmark::DoNotOptimize(media::convert(media::resize(picture, size.width, size.height), "RGB"));
+  state.SetLabel(size_label(camera_jpeg()));
 }
 BENCHMARK(Image_LanczosTo512)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +97,11 @@
   const std::string& jpeg = camera_jpeg();
   for (auto _ : state) {
     media::Image upright = media::exif_transpose(media::decode(jpeg));
-    // The full-sized picture is not needed again, so it is moved and not copied; a copy of 12
-    // million pixels would distort the timing.
+    // The full-sized picture is not needed again, so it is moved and not copied; a copy of all its
+    // pixels (12 million in the test pattern) would distort the timing.
     benchmark::DoNotOptimize(media::convert(media::thumbnail(std::move(upright), 512, 512), "RGB"));
   }
+  state.SetLabel(size_label(jpeg));
 }
 BENCHMARK(Image_DecodeAndPreview)->Unit(benchmark::kMillisecond);
 
